The graph's notes tell a writer where the script goes to a line held in a variable, but say nothing when a fixed line number leads nowhere. A goto to a script line outside the script, an option whose negative link returns past the script's end, and a presented line whose generic parameter hands over to a missing line, or cannot be read, just stop the walk in silence. When the walk gets to one of these, the notes should name the place and, where there is one, the missing target. What counts as reached must not change.

The walk in DialogueGraph handles a dead end by leaving it out. In ScriptSuccessors, a goto adds an edge only when value is at least 0 and below count. In Successors, a negative link adds a kReturn edge only when its negated value is below ScriptLineCount(), and a record that hands over adds a kHandOff edge only when hand_off_to is at least 0. In the failing cases the result is simply one edge fewer, and no trace is kept of why.

The notes are where a reader would look for the reason. At the end of Explore, a loop over the reached script lines writes a note for a goto or a presented line held in a variable. It requires !IsLiteral, so a literal goto with a bad number passes through it silently. That loop handles script statements, so it has nothing to say about options or generic parameters either. A writer then sees lines reported as unreached and has to find the wrong number by hand.

Take a script of 10 lines whose line 3 is reached and holds a goto to 40. Today the test value < count is false, no edge is added, and the loop in Explore skips the statement because its operand is a number. With the new code there is still no edge, but the notes gain "Script line 3 goes to script line 40, which the script does not have; that way is not followed."

An option shows the same pattern. If option 7 is listed and has the link -40 against that script, the present comparison is 40 < 10, so no kReturn edge appears and nothing is said. The new note reads "Option 7 returns to script line 40, which the script does not have; that way is not followed." A link of -9 passes the comparison before and after, because 9 is the last line of a 10-line script, and it gets no note.

I write the notes in Explore, after the search, and not at the points where the edges are dropped. ScriptSuccessors and Successors are const and only compute edges, and other parts of the program call Successors for their own drawing and editing, so it should not have side effects. The constructor's digest of the records is no better place, since at that point nobody knows yet which records the walk presents. The existing loop already holds back notes for unreached lines, and I want the same rule for the new ones: a bad number in a part that is never entered is not what stopped the walk.

The bounds check then exists in two roles, once to decide on an edge and once to decide on a note. If the two drifted apart, a way could be both followed and reported as dead, or neither. I therefore put the check in one small helper, IsScriptLine, and use it for the goto, for the return and for both notes. It takes the line as a 64-bit number. The current return check already widens the link before negating it, because the lowest 32-bit number has no positive 32-bit counterpart, and the note has to print that negated value as well. For the link -2147483648 the target is 2147483648, which the helper rejects and the note can still show correctly.

Inside the script loop the goto case fits as an else branch of the variable case. When the kind is kGoto and the first condition fails, the operand must be a literal, so the branch only needs the bounds check. The opcode-0 rule for alternatives is handled by the surrounding loop, so an unused else_action should raise no false note. A literal opening of a missing dialogue line stays out of this, because the lint already looks at such statements with FindLine.

The records need a loop of their own. A record counts for the hand-over note when it is reached either as kNode or as kFlash, because the hand-over branch of Successors runs before any distinction between the two. The sign of a dead hand-over is hands_off together with a negative hand_off_to. That pair covers two causes: a code 9 target that FindLine does not know, and a parameter that cannot be read. The writer needs to know which, so a helper reads the generic parameters of that record again and words the note accordingly. Storing the cause would need another member in Presentation, and that struct belongs to the header. Reading one text twice, only for dead records, is a small price.

For line 25 with the text "G: text, 9 90" and no line 90, the note says that line 25 hands over to line 90, which the dialogue does not have. For an unreadable parameter it gives the parameter's position, counted from 1, and says that the presentation stops there. I give the position and not the parameter's text, because dialogue texts are Windows-1252 while paths in other notes are UTF-8, and mixing the two in one note list would garble letters.

For returns I ask Listed, which tells whether the option is offered by a presented owner. I also skip options whose actions_stop is set, because their link is never taken. When there is no script at all, each negative link is dead for the same reason, and one note per option would only bury the fact that the script is missing, so I leave returns alone in that case.

Nothing about distances, parents or edges changes: the new loop runs after the search and only reads its tables. What callers will notice is a longer notes() for dialogues with such dead ends. The goto notes come in script order among the variable notes, and the record notes follow in table order. A test that compares the whole list for such a dialogue would have to be checked.

Tests should pin each of the four notes with its full text, and the boundary on both sides: with 10 lines, 9 is silent and 10 is noted, for a goto and for a return. They should also cover an unreached script line with a bad goto, a flashed record with a dead hand-over, a negative link in a dialogue without a script, and the link -2147483648.

@@ -58,6 +58,31 @@
 bool IsLiteral(const ScriptStatement& statement) {
   // Looks at the first operand only, the one ScriptSuccessors reads as the line number.
   return statement.operand_kinds[0] == OperandKind::kNumber;
+}
+
+// Whether a script of `count` lines has the line. The edges and the notes on
+// dead ends both ask here, so a way is either followed or noted. 64 bits
+// wide, because the lowest 32-bit link has no 32-bit negation.
+bool IsScriptLine(std::int64_t line, int count) { return line >= 0 && line < count; }
+
+// The note on a way to a line that is not there. `way` says who leads where,
+// `file` is the "script" or the "dialogue" that lacks the line.
+std::string DeadEndNote(const std::string& way, const std::string& file) {
+  return way + ", which the " + file + " does not have; that way is not followed.";
+}
+
+// The note on a record whose generic parameters end its presentation without
+// handing it to another line.
+std::string DeadHandOffNote(const DialogueRecord& record) {
+  const GenericParameters generic = ReadGenericParameters(record.text);
+  const std::string line = "Line " + IntToStr(record.number);
+  if (generic.hands_off) {
+    const GenericParameter& parameter = generic.parameters[generic.stop];
+    return DeadEndNote(line + " hands over to line " + IntToStr(*parameter.target_number), "dialogue");
+  }
+  // The position only: the parameter's text is in the ANSI code page, the notes are not.
+  return line + " has a generic parameter that cannot be read (number " +
+         IntToStr(static_cast<std::int64_t>(generic.stop) + 1) + "); its presentation stops there.";
 }
 
 
@@ -205,7 +230,8 @@
           return;
         }
         // A goto outside the script adds no edge, so each target passed to StateId has a valid id.
-        if (value >= 0 && value < count)
+        // Explore notes it when the walk gets to this line.
+        if (IsScriptLine(value, count))
           edges.push_back({EdgeKind::kScriptGoto, from, {StateKind::kScript, value}, line, branch});
         return;
       case ScriptActionKind::kOpenDialogue:
@@ -247,7 +273,8 @@
   }
   const Presentation& p = presentations_[static_cast<std::size_t>(state.at)];
   // A hand-over replaces the whole presentation: the record's own actions and options are left
-  // out, and a target that is not found leaves it without any edge.
+  // out, and a target that is not found leaves it without any edge. Explore notes such a record
+  // when the walk presents it.
   if (p.hands_off) {
     if (p.hand_off_to >= 0) {
       edges.push_back({EdgeKind::kHandOff,
@@ -282,7 +309,7 @@
     const std::int32_t link = *o.link;
     if (link > 0 && FindLine(link) >= 0) {
       edges.push_back({EdgeKind::kChoose, state, {StateKind::kNode, FindLine(link)}, -1, Branch::kAlways, j});
-    } else if (link < 0 && -static_cast<std::int64_t>(link) < ScriptLineCount()) {
+    } else if (link < 0 && IsScriptLine(-static_cast<std::int64_t>(link), ScriptLineCount())) {
       edges.push_back({EdgeKind::kReturn, state, {StateKind::kScript, -link}, -1, Branch::kAlways, j});
     }
   }
@@ -332,7 +359,8 @@
     }
   }
 
-  // What the script holds in variables is not followed; say where.
+  // What the script holds in variables is not followed, nor is a goto to a line the script does
+  // not have; say where.
   for (int line = 0; line < ScriptLineCount(); ++line) {
     // A line the walk never gets to raises no note, which is why this runs after the search.
     if (!Reached(State{StateKind::kScript, line})) continue;
@@ -346,7 +374,32 @@
         Note("Script line " + IntToStr(line) +
              (kind == ScriptActionKind::kGoto ? " goes to a script line" : " presents a dialogue line") +
              " held in a variable; that way is not followed.");
+      } else if (kind == ScriptActionKind::kGoto &&
+                 !IsScriptLine(statement->operand_values[0], ScriptLineCount())) {
+        Note(DeadEndNote("Script line " + IntToStr(line) + " goes to script line " +
+                             IntToStr(statement->operand_values[0]),
+                         "script"));
       }
+    }
+  }
+
+  // The dead ends of the dialogue itself, in table order.
+  for (int i = 0; i < static_cast<int>(source_.records.size()); ++i) {
+    const DialogueRecord& record = source_.records[static_cast<std::size_t>(i)];
+    const Presentation& p = presentations_[static_cast<std::size_t>(i)];
+    // A flashed record hands over like one shown with its options, so either state counts.
+    const bool presented = Reached(State{StateKind::kNode, i}) || Reached(State{StateKind::kFlash, i});
+    if (presented && p.hands_off && p.hand_off_to < 0) Note(DeadHandOffNote(record));
+    // Without a script no return can be followed; a note for each option would only repeat that
+    // the script is missing.
+    if (!source_.script || !Listed(i)) continue;
+    const OptionFacts& o = options_[static_cast<std::size_t>(i)];
+    // Actions that stop with an error keep the link from being taken at all.
+    if (o.actions_stop || !o.link || *o.link >= 0) continue;
+    const std::int64_t target = -static_cast<std::int64_t>(*o.link);
+    if (!IsScriptLine(target, ScriptLineCount())) {
+      Note(DeadEndNote("Option " + IntToStr(record.number) + " returns to script line " + IntToStr(target),
+                       "script"));
     }
   }
 }
